The HTTPS test says less about redirects than it seems to. Its last step expects a redirect from the HTTPS address to plain HTTP to be refused, but that step would also pass if the engine refused any redirect from an HTTPS address, or if the plain server could not be reached. The test should also show that a redirect from HTTPS to the trusted HTTPS address delivers the payload, and that the plain server serves and logs a direct request. The error text checked for a download should belong to that download, not to an earlier one. The present expectations stay.

The test drives one engine through four downloads: an untrusted attempt, a direct download, a download that starts at plain HTTP and is sent on to HTTPS, and a download that starts at HTTPS and is sent on to plain HTTP. The first and the last must end in the state "错误", and the two in the middle must end in "完成" with a file equal to `payload`. The weakness lies in the last one, because a refusal is easy to get for the wrong reason.

The downgrade step checks four things: the state "错误", the error "无效的DOWN地址", no `downgraded.bin` in the folder, and an empty request log on `plain`. An engine that rejects any redirect arriving over HTTPS could satisfy all four. Nothing else in the test contradicts such an engine, because the only redirect that has to be followed comes from `http`, a plain-HTTP server. The intended rule depends on where the redirect leads, and the present checks cannot tell that rule from a blanket refusal.

Suppose the engine did refuse every redirect from an HTTPS address. Under the present lines `direct.bin` finishes, `redirected.bin` finishes because its first hop is plain HTTP, and `downgraded.bin` is refused as expected, so the test passes. With a redirect from `/moved.http` to the payload address added, the state for `moved.bin` is "错误" where "完成" is required, and the test fails at that point.

The empty request log has a similar problem. `plain.requests().empty()` is meant to show that the engine did not go to the plain server. It would be just as true if `plain` were listening but unreachable for the engine, or if its log recorded nothing. The error text makes this unlikely, but the log check alone does not prove what its message claims.

The cure for both is a positive counterpart to each negative check. For the redirect, I let the TLS server answer with a 302 whose Location is `url`, the same HTTPS address that has just delivered `direct.bin`. For the log, I ask `plain` directly for `/payload.bin`, the very address the refused redirect named, and expect the payload and a log that is no longer empty. That second download has to come after the emptiness check, since it fills the log.

I expect both to pass with the engine as it is. The engine already downloads from `url` and already follows a 302 to it, and the refusal text for the downgrade speaks of an invalid address, so it is probably the plain-HTTP target that is rejected. The existing steps do not prove that a redirect from HTTPS to HTTPS is followed, which is exactly why it deserves a check. The direct plain download needs nothing unusual, because `plain` answers any request with the whole payload.

The TLS server needs no change for this. The test already writes `down.http` into `tls\www` as a complete raw response, with status line, Location, Content-Length 0 and Connection close, and the server sends it as it stands. A second file beside it, `moved.http`, works the same way. The only difference between the two responses is the target, so I put the response text into a small function, `raw_redirect`, which takes the location. This makes the pair a fair comparison: if one is followed and the other refused, the target is the cause.

There is also a smaller awkwardness in how results are collected. One `error` string is declared before the first download and handed to `wait_done` for all four. `query_task_info` changes no output when the engine answers 0, so a query without an answer leaves the previous text in place. With six downloads in one test, that becomes a more likely source of a misleading message.

Take the untrusted attempt, which leaves "http下载中无ip可用" in `error`. If the queries for `direct.bin` then got no answer, the state would come back empty and the present assertion would fail, but it would print the untrusted attempt's error as if it explained the failure. With a fresh string for each download, the same failure prints an empty error, which is the truth: the engine said nothing about this task.

So I collect one download into a function, `fetch`, which creates the task, starts it, waits, and returns an `Outcome` holding the state and the error text. The arguments to `create_task` are the same in all four present calls apart from the address and the file name: no referrer, no cookies, resume 1 and origin_only 1. Copying those lines twice more would work, but it would bury the new cases in repetition and keep the shared `error`. The helper passes the same values for every download.

A task that does not start needs care, because `ASSERT_NE` cannot be used in a function that returns a value. `fetch` therefore records a failure with the address and returns an empty state without waiting. After that, the `ASSERT_EQ` on "完成" still stops the test for the downloads that use it. For the two refusals the test now reports the failure and goes on to the next step, where it used to stop. It is still a failed test either way, so no check becomes weaker.

I considered splitting the steps into separate tests, but they depend on order. The untrusted attempt must run before the test CA is added, and the engine is restarted afterwards because a running engine keeps the certificates it read at its first connection. The new cases belong after that restart, where the server is already trusted, so keeping them in the same test costs nothing and avoids repeating the setup. For the final plain download I use `EXPECT_EQ` rather than an assertion, so that `engine.uninit()` still runs if it fails.

What the test should pin down in the end is a pair of contrasts. The same kind of 302 from the same TLS server ends in "完成" when it names the HTTPS address and in "错误" when it names the plain one. The same plain address yields the payload when the engine is asked for it directly and receives no request when a redirect from HTTPS names it. The existing states, error texts, missing files and payload comparisons all keep their expected values. Each new download writes to its own name, `moved.bin` or `plain.bin`, so neither can pass on a file that another step left in the folder.

@@ -26,6 +26,32 @@
     return state;
 }
 
+// How one download ended: the last state read and the error text read with it.
+struct Outcome {
+    std::string state;
+    std::string error;
+};
+
+// Downloads `url` to the file `name` in `folder` and waits for its end. The error text starts
+// empty for each download, so it never shows what an earlier one left. A task that does not start
+// is a test failure and gives an empty state.
+Outcome fetch(DownloadEngine& engine, const std::string& url, const std::string& name, const std::string& folder) {
+    Outcome outcome;
+    const int32_t task = engine.create_task(url, name, folder, std::nullopt, std::nullopt, 1, 1);
+    if (engine.start_task(task) == 0) {
+        ADD_FAILURE() << "the engine did not start " << url;
+        return outcome;
+    }
+    outcome.state = wait_done(engine, task, &outcome.error);
+    return outcome;
+}
+
+// A whole raw response for the TLS server to send: a 302 to `location`, with Content-Length 0 and
+// Connection close ending it without a body.
+std::string raw_redirect(const std::string& location) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 // Adds the DER certificate to the local machine's Root store, replacing a copy already there;
 // returns false if the store cannot be opened or the add fails, and the store handle is closed in
 // both cases.
@@ -49,7 +75,8 @@
     // 1048576 bytes is 1 MiB; an empty or cut payload fails here rather than in the comparisons
     // below.
     ASSERT_EQ(payload.size(), 1048576u);
-    const std::string url = "https://127.0.0.1:" + port + "/payload.http";
+    const std::string tls = "https://127.0.0.1:" + port;
+    const std::string url = tls + "/payload.http";
     const std::string folder = "D:\\engine-https";
     ASSERT_TRUE(remove_tree(folder));
     ASSERT_TRUE(make_dirs(folder));
@@ -59,22 +86,19 @@
     ASSERT_NE(engine.init(), 0);
 
     // A certificate from an unknown authority is refused.
-    std::string error;
     // This attempt runs before the test CA is added, so the server's certificate chains to no
     // trusted root.
-    int32_t task = engine.create_task(url, std::string("untrusted.bin"), folder, std::nullopt, std::nullopt, 1, 1);
-    ASSERT_NE(engine.start_task(task), 0);
-    EXPECT_EQ(wait_done(engine, task, &error), "错误");
-    EXPECT_EQ(error, "http下载中无ip可用") << "the failure names no cause";
+    Outcome outcome = fetch(engine, url, "untrusted.bin", folder);
+    EXPECT_EQ(outcome.state, "错误");
+    EXPECT_EQ(outcome.error, "http下载中无ip可用") << "the failure names no cause";
     EXPECT_FALSE(path_exists(folder + "\\untrusted.bin"));
 
     ASSERT_TRUE(trust_test_ca(read_file(build_path("tls\\ca.der"))));
     // A running engine keeps the trusted certificates it read at its first connection.
     engine.uninit();
     ASSERT_NE(engine.init(), 0);
-    task = engine.create_task(url, std::string("direct.bin"), folder, std::nullopt, std::nullopt, 1, 1);
-    ASSERT_NE(engine.start_task(task), 0);
-    ASSERT_EQ(wait_done(engine, task, &error), "完成") << error;
+    outcome = fetch(engine, url, "direct.bin", folder);
+    ASSERT_EQ(outcome.state, "完成") << outcome.error;
     EXPECT_EQ(read_file(folder + "\\direct.bin"), payload);
 
     // A plain-HTTP address that sends the engine on to the HTTPS one.
@@ -88,11 +112,16 @@
         res.headers.emplace_back("Location", url);
         return res;
     }));
-    task = engine.create_task(http.url("/image.gho"), std::string("redirected.bin"), folder, std::nullopt,
-                              std::nullopt, 1, 1);
-    ASSERT_NE(engine.start_task(task), 0);
-    ASSERT_EQ(wait_done(engine, task, &error), "完成") << error;
+    outcome = fetch(engine, http.url("/image.gho"), "redirected.bin", folder);
+    ASSERT_EQ(outcome.state, "完成") << outcome.error;
     EXPECT_EQ(read_file(folder + "\\redirected.bin"), payload);
+
+    // One HTTPS address sending the engine on to another: followed. The refusal below is therefore
+    // about where the redirect leads, not about a redirect coming from an HTTPS address.
+    ASSERT_TRUE(write_file(build_path("tls\\www\\moved.http"), raw_redirect(url)));
+    outcome = fetch(engine, tls + "/moved.http", "moved.bin", folder);
+    ASSERT_EQ(outcome.state, "完成") << outcome.error;
+    EXPECT_EQ(read_file(folder + "\\moved.bin"), payload);
 
     // The HTTPS address sending the engine on to plain HTTP: refused, nothing fetched.
     LocalHttpServer plain;
@@ -103,18 +132,19 @@
         res.body = payload;
         return res;
     }));
-    // Written as a whole raw response for the TLS server to send: a 302 to the plain server, with
-    // Content-Length 0 and Connection close ending it without a body.
-    ASSERT_TRUE(write_file(build_path("tls\\www\\down.http"),
-                           "HTTP/1.0 302 Found\r\nLocation: " + plain.url("/payload.bin") +
-                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-    task = engine.create_task("https://127.0.0.1:" + port + "/down.http", std::string("downgraded.bin"), folder,
-                              std::nullopt, std::nullopt, 1, 1);
-    ASSERT_NE(engine.start_task(task), 0);
-    EXPECT_EQ(wait_done(engine, task, &error), "错误");
-    EXPECT_EQ(error, "无效的DOWN地址");
+    ASSERT_TRUE(write_file(build_path("tls\\www\\down.http"), raw_redirect(plain.url("/payload.bin"))));
+    outcome = fetch(engine, tls + "/down.http", "downgraded.bin", folder);
+    EXPECT_EQ(outcome.state, "错误");
+    EXPECT_EQ(outcome.error, "无效的DOWN地址");
     EXPECT_FALSE(path_exists(folder + "\\downgraded.bin"));
     EXPECT_TRUE(plain.requests().empty()) << "the image came over plain HTTP";
+
+    // Asked for directly, the same plain address gives the payload and is logged, so the empty log
+    // above means that the engine stayed away, not that the server was out of reach.
+    outcome = fetch(engine, plain.url("/payload.bin"), "plain.bin", folder);
+    EXPECT_EQ(outcome.state, "完成") << outcome.error;
+    EXPECT_EQ(read_file(folder + "\\plain.bin"), payload);
+    EXPECT_FALSE(plain.requests().empty()) << "the plain server logs no requests";
     engine.uninit();
 }
 
